When `wait-sync` fails, the message says only that no processor is connected, that the processor went away, or that changes are still unwritten after 10 s. The script's author cannot tell a processor this user may not open from one that is not plugged in, or a slow write from an image synchronisation that is stopped. Please make the failure also give the reason when the console host knows one. Keep the present wording at the start of each message, and leave unchanged when `wait-sync` passes or fails and how long it waits.

`wait-sync` can fail in three ways, and each passes a fixed text as the actual value. `RunWaitSync` says "no processor connected" when there is no host or the host is not connected. `PollSync` says "the processor went away" when the connection is lost during the wait, and "changes still unwritten after 10 s" when the clock passes `kSyncTimeoutMs`. The first two are true, but none of the three says what to look at next.

The first text covers quite different situations. `ConsoleHost::diagnosis()` already separates a processor that is absent from one this user may not open, one that fails to open for another reason, and USB HID access that could not start. The header of `LinkDiagnosis` says it exists so that the user can be told why the console works without a processor. A scenario script is one more place where that explanation belongs, and today `RunWaitSync` drops it.

The timeout text is the more misleading one. The wait ends when at least one synchronisation tick found nothing to write and the transmit ring is empty. If timer 4 is stopped, for example while the processor is being read, no such tick can come after `ResetQuietTicks`. The script then fails with "changes still unwritten", although perhaps no change is owed at all. The text blames the writes when the cause is that the image synchronisation does not run.

I keep the conditions as they are and only extend the texts. The present wording stays at the front, and a reason follows after a colon when there is one. Anyone who searches the output for "no processor connected" or "changes still unwritten after 10 s" still finds it. A check that compares the whole message would notice the addition, but only where the host has a reason to give.

The joining sits in a small function, `WithReason`, which returns the text unchanged when the reason is empty. This matters because an empty reason is an ordinary result here. With a null `target_.host` there is nothing to ask, so `RunWaitSync` passes an empty string and the message is exactly what it is today. The same holds for a host whose diagnosis is `NoProcessor`, with no boot loader open and no restart expected, because the message already says that.

For the two failures without a processor I use one function, `AbsenceReason`. It looks first at `bootLoaderConnected()`, then at the diagnosis, then at `restartExpected` in the link state. The diagnosis comes before the restart because a processor that came back but cannot be opened needs the user to act, while a restart usually ends by itself. Link state comments say `restartExpected` is set when the processor leaves the bus on purpose; it is probably cleared once a processor is opened again, and that is worth checking.

The diagnosis can still read `Connected` at the moment `PollSync` sees the connection gone, since the discovery may not have looked again yet. `DiagnosisReason` therefore treats `Connected` like `NoProcessor` and returns nothing, so the message never contradicts itself. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it if a new kind appears. The `detail` string goes through `WithReason` as well, so a missing system reason leaves no dangling colon.

Here is one example. The host is not connected, and its diagnosis is `NoAccess` with the path `/dev/hidraw3`. The present code gives "no processor connected" as the actual value. The new code gives "no processor connected: this user may not open /dev/hidraw3", which points straight at the permissions of the device node. With `CannotOpen`, the same path and the detail "busy", the message ends in "/dev/hidraw3 cannot be opened: busy".

For the timeout, `UnwrittenReason` starts with `ChangesOwed()`, because that number is what the script's author cares about most. It then checks the two halves of the success condition with the same calls that `PollSync` makes, `TransmitIdle()` and `quietSyncTicks()`. I considered reporting the number of changes alone, but it is 0 while the model does not hold the processor's values. That is precisely the case in which the present message misleads, so the count cannot stand by itself.

When no quiet tick was counted, `timer4Running` decides which part is added. If the timer runs, the message says "no synchronisation tick without a write". If it is stopped, the message says so, and it mentions the read when `readState` equals `kReadStateReading`. With the timer stopped during a read, nothing owed and an idle ring, the present text is "changes still unwritten after 10 s". The new one is "changes still unwritten after 10 s: image synchronisation stopped while the processor is read".

Several parts can hold at once, so I collect them in a `QStringList` and join them with commas. Two changes owed while the timer keeps writing give "2 changes owed, no synchronisation tick without a write", and a single change is written in the singular. All parts can also be absent: the link works on its own threads, so the ring may drain between the last check in `PollSync` and the second look in `UnwrittenReason`. The result is then the plain timeout text, and I accept that rather than turn a late success into a pass.

The limit in the timeout text is typed by hand today, and the comment above `kSyncTimeoutMs` warns that the two must change together. As I am building this message anyway, I take the seconds from the constant. The output is still "10 s", because 10000 divided by 1000 is 10. The warning then no longer applies, so that comment should simply say what the limit is for. The comment at the success condition gains a remark that `UnwrittenReason` has to follow it, since that is the new dependency.

`ChangesOwed()` is not a const function and probably compares the whole model with what was sent. I call it only once the wait has already failed, so it adds no work to the 20 ms polls and cannot influence their outcome. Everything runs on the window thread, as the host's interface demands, because the polls are scheduled on the event loop. The link state and diagnosis headers already come in through the host's header, but I include them directly, since this code now uses their names.

Tests should pin the texts for a null host and for a host that sees no processor, both of which must remain exactly "no processor connected". A backend that refuses access should yield the path in the message, and one that cannot start should yield its detail. For the timeout, a connected host with the image synchronisation stopped should name that cause after the present text. It is also worth checking that a successful `wait-sync` still prints nothing and moves on to the next line.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QJsonDocument>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include "core/sync/link_state.h"
 #include "host/console_host.h"
 #include "host/model_json.h"
+#include "link/link_diagnosis.h"
 #include "ui/script/script_controls.h"
 #include "ui/script/script_runner.h"
 
@@ -18,7 +21,7 @@
 // Poll interval shared by wait-sync and wait-text; each poll reschedules itself through Schedule
 // until it succeeds or times out.
 constexpr int kSyncPollMs = 20;
-// The wait-sync failure message spells this limit as "10 s", so the two change together.
+// How long wait-sync gives the console to write every change; its failure message names the limit.
 constexpr int kSyncTimeoutMs = 10000;
 constexpr int kWaitTextTimeoutMs = 20000;  // longer than a failed read takes to be given up
 
@@ -26,6 +29,67 @@
 // failure message.
 QString Flag(bool on) {
     return on ? "1" : "0";
+}
+
+// A failure text followed by its reason, or the text alone when there is no reason to give.
+QString WithReason(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text : text + ": " + reason;
+}
+
+// What the discovery saw that keeps the console from opening a processor. Empty when it saw no
+// processor at all, and while it still stands at Connected just after a removal.
+QString DiagnosisReason(const link::LinkDiagnosis& seen) {
+    using Kind = link::LinkDiagnosis::Kind;
+    const QString path = QString::fromStdString(seen.path);
+    const QString detail = QString::fromStdString(seen.detail);
+    switch (seen.kind) {
+        case Kind::NoAccess:
+            return "this user may not open " + path;
+        case Kind::CannotOpen:
+            return WithReason(path + " cannot be opened", detail);
+        case Kind::BackendFailed:
+            return WithReason("USB HID access could not start", detail);
+        case Kind::NoProcessor:
+        case Kind::Connected:
+            break;
+    }
+    return QString();
+}
+
+// Why wait-sync has no processor to wait for; empty when the host knows no reason. A diagnosis
+// comes before an expected restart, because it needs the user to act.
+QString AbsenceReason(ConsoleHost& host) {
+    if (host.bootLoaderConnected())
+        return "only the boot loader is open";
+    const QString seen = DiagnosisReason(host.diagnosis());
+    if (!seen.isEmpty())
+        return seen;
+    if (host.state().restartExpected)
+        return "the processor was told to restart";
+    return QString();
+}
+
+// What a wait-sync that ran out of time was still waiting for: the changes owed, then each half
+// of PollSync's success condition that does not hold. Empty when both came to hold after the
+// last poll looked.
+QString UnwrittenReason(ConsoleHost& host) {
+    QStringList parts;
+    const int owed = host.ChangesOwed();
+    if (owed > 0)
+        parts << (owed == 1 ? QString("1 change owed") : QString("%1 changes owed").arg(owed));
+    if (!host.TransmitIdle())
+        parts << "reports waiting in the transmit ring";
+    if (host.quietSyncTicks() < 1) {
+        // With timer 4 stopped no tick comes at all, whether or not a change is owed.
+        const LinkState& state = host.state();
+        if (state.timer4Running)
+            parts << "no synchronisation tick without a write";
+        else if (state.readState == kReadStateReading)
+            parts << "image synchronisation stopped while the processor is read";
+        else
+            parts << "image synchronisation stopped";
+    }
+    return parts.join(", ");
 }
 
 }  // namespace
@@ -130,7 +194,10 @@
 
 void ScriptRunner::RunWaitSync(const ScriptLine& line) {
     if (!target_.host || !target_.host->connected()) {
-        Fail(line, "every change written to the processor", "no processor connected");
+        // Without a host there is nobody to ask for a reason.
+        const QString reason = target_.host ? AbsenceReason(*target_.host) : QString();
+        Fail(line, "every change written to the processor",
+             WithReason("no processor connected", reason));
         return;
     }
     // Quiet ticks count from here, so a tick from before this command cannot satisfy the wait.
@@ -143,10 +210,12 @@
 void ScriptRunner::PollSync(const ScriptLine& line, std::shared_ptr<QElapsedTimer> clock) {
     ConsoleHost& host = *target_.host;
     if (!host.connected()) {
-        Fail(line, "every change written to the processor", "the processor went away");
+        Fail(line, "every change written to the processor",
+             WithReason("the processor went away", AbsenceReason(host)));
         return;
     }
     // A synchronisation tick that found nothing to write, and nothing left in the ring.
+    // UnwrittenReason explains a timeout by the same two conditions and has to follow them.
     if (host.quietSyncTicks() >= 1 && host.TransmitIdle()) {
         NextLine(0);
         return;
@@ -154,7 +223,10 @@
     // Success is checked before the timeout, so a sync that completes at the last poll still
     // passes.
     if (clock->elapsed() > kSyncTimeoutMs) {
-        Fail(line, "every change written to the processor", "changes still unwritten after 10 s");
+        const QString text =
+            QString("changes still unwritten after %1 s").arg(kSyncTimeoutMs / 1000);
+        Fail(line, "every change written to the processor",
+             WithReason(text, UnwrittenReason(host)));
         return;
     }
     // The clock is captured by value, so each rescheduled poll keeps the same start time.
